A record held by a hung CopyDataReceiver can stay held, or get the wrong result, when a test calls Hang or Answer straight after Release. Release should return once the held record has been answered, so that calls made after it affect later records and tests do not depend on thread timing.

Release sets hung to false under the mutex, notifies changed and returns at once. Nothing there waits for the window thread. The handler that holds the record probably waits on changed and tests hung again once it has the mutex back. Until then, the thread that called Release is free to go on and change the state that the handler is about to read.

Take a receiver with one held record, on which a test calls Release and then Hang. With the present lines, hung goes from true to false and back to true. If the second lock is taken before the handler wakes, the handler finds true and keeps waiting, so the record misses its release. With Release followed by Answer(FALSE), the held record can likewise return FALSE where TRUE was in force at the release. With the new lines, Release does not return until the handler has finished, so the first record is answered with TRUE, and the later Hang or Answer finds it already gone.

A counter of releases, which each handler compares with the value it started from, would also cure the Hang case. It needs a new member in the class, though, and it leaves the Answer case open. Sending WM_NULL with SendMessageW needs no new state. Windows runs the window procedure for a message sent from another thread only when the window thread next retrieves messages, and that thread cannot do so while it is inside the WM_COPYDATA handler. WM_NULL itself has no effect.

The message has to be sent after the lock is given up, because the handler needs the mutex to return; sending it under the lock would deadlock, hence the inner scope. If nothing is held, the call is only a short round trip, and if the window is already destroyed, SendMessageW fails and returns. Release now blocks, so a Hang from another thread during the call could delay it, but the tests probably drive a receiver from one thread. A test should hold a record, call Release and Hang back to back, and check that the first sender gets its answer.

@@ -4,7 +4,8 @@
  * window's GWLP_USERDATA at the receiver and runs a message loop. The shared Procedure passes
  * messages to OnMessage, which stores each WM_COPYDATA record under the mutex and, while hung,
  * holds it until Release. Hang, Release, Answer and RunScripts change under that mutex how later
- * records are handled, and Records returns a copy.
+ * records are handled, and Records returns a copy. Release also waits until the window thread has
+ * answered the held record, so that a call made after it cannot affect that record.
  */
 #include "TestWindows.h"
 
@@ -92,9 +93,16 @@
 }
 
 void CopyDataReceiver::Release() {
-    std::lock_guard<std::mutex> lock(mutex);
-    hung = false;
-    changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hung = false;
+        changed.notify_all();
+    }
+    // The held handler looks at hung and answer only once it has the mutex back, so a Hang or an
+    // Answer right after this call could still reach its record. The window thread takes WM_NULL
+    // only after that handler has returned, so sending it waits for the record to be answered.
+    // The mutex must be free by now, because the handler needs it to return.
+    SendMessageW(window, WM_NULL, 0, 0);
 }
 
 void CopyDataReceiver::Answer(LRESULT result) {
